The command-line option checks can pass, or fail, on the wrong evidence. An option counts as listed in a command's help when another option's text merely mentions it. An option without help of its own may satisfy the check with its own label. Option names set in inline roff fonts are missed or misread. A command whose manual page synopsis has no options is treated as having no synopsis. Make these checks read names only from where an option is really listed, and cover the reading of names with cases, so that a missing help row cannot slip through.

These checks compare sets of option names, so they are only as good as the code that extracts names from text. I see four places where that extraction, or the use made of it, gives a wrong answer. Three of them can hide a real omission, and the fourth would reject a correct manual page. They belong together because each is about reading a name from the right place.

The clearest weakness is the help check. It applies Named to the whole output of OptionRows and asks whether the result contains everything the command takes. The comment there already admits that the text may mention other options, and gives --width in the help of --bar-width as its example. For a command that takes both, a missing row for --width would go unnoticed, because the sentence under --bar-width supplies the name.

Comparing for equality instead of containment would not help: a mention in the text would still fill in for a missing row, and a harmless mention of an option the command does not take would become a failure. The real distinction is between a row's label and its help text. The declaration of OptionRows describes a row as two spaces and the option with its value, in a column, followed by the help. A small function, Listed, can therefore take the part of a line that starts with exactly two spaces and a dash, stop at the next double space or at the end of the line, and pass only that part to Named.

Take the row "  --bar-width N     Narrower when" followed by a deeply indented line that says "--width is reached." Today Named yields both --bar-width and --width from these two lines. With Listed, the first line yields --bar-width from its label, and the second yields nothing because its third character is a space. A label such as "--from V, --to V" still yields both names, since there are only single spaces inside it. I keep the containment test, so the check becomes stricter only about where a name may come from.

The check for options with an empty Help has a similar hole. It loops over all of Options(), including the option under test, and accepts any Label that names it. An option with no help whose own Label names it therefore vouches for itself. TOption documents an empty Help as meaning that the option is described in another's row, so the label that counts must belong to an option with help. Requiring other.Help to be non-empty expresses that, and it also excludes the option itself without comparing names, because this branch is entered only when its own Help is empty. Two options without help that name each other no longer pass either.

Named itself mishandles roff fonts. It removes the backslashes and nothing else, so the letters of a font escape stay in the text. The input \fB\-\-port\fR becomes fB--portfR, the lookbehind sees the B in front of the dashes, and no name is found. If only the closing escape is present, \-\-port\fR becomes --portfR and the pattern reads --portf. An undeclared option written in the first form would be invisible to any check that relies on Named.

The cure is to remove whole font escapes before the remaining backslashes. After that both inputs give --port. Roff has three spellings for a font change: a single letter, two characters after an opening parenthesis, and a name in square brackets, so the expression covers all three. I remove the escape and do not put a space in its place, because a font change prints nothing and a space could split a name that changes font halfway. Relaxing the lookbehind would be worse, since it would accept dashes in the middle of ordinary words and would leave --portf as it is.

The last place is ManSynopses. It creates an entry only when a line follows the command's .B line, so a command followed directly by .br gets no entry at all. The manual page check probably looks for the command in the map before it compares options, and would then report a missing synopsis for a command that simply takes none. Appending a line break as soon as the .B line is read creates the entry, adds no option name, and keeps what has been collected if the same command appears twice.

The new cases should pin down the reading on text whose answer is known. A data-driven case covers plain text, escaped dashes and the three font spellings. Another gives Listed a short option list with a shared label, a mention on a continuation line and a mention on the same line as a label, and compares the exact set. That second mention matters because it is the only one that exercises the stop at the double space.

None of this touches the program, only how its texts are judged. The stricter checks rest on the two-space row layout and on the meaning of an empty Help, both of which the header of the declarations states. The manual page probably sets its options with macros and not inline fonts, so the font handling should leave its results as they are, though that still has to be checked against the page.

@@ -29,10 +29,24 @@
 
 // The options named in a piece of text or roff, as written.
 QSet<QString> Named(QString text) {
+  // roff's font changes (\fB, \f(CB, \f[B]) go whole: their letters are not
+  // part of the words beside them.
+  static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+  text.remove(font);
   text.remove(QStringLiteral("\\"));  // roff's \- is a plain -
   static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*[a-z]|-o\\b)"));
   QSet<QString> names;
   for (const QRegularExpressionMatch &m : option.globalMatch(text)) names << m.captured(1);
+  return names;
+}
+
+// The options an option list has in its rows' labels: a label follows two
+// spaces and ends at the gap before the help, or with its line.
+QSet<QString> Listed(const QString &rows) {
+  static const QRegularExpression label(QStringLiteral("^ {2}(-.*?)(?: {2}|$)"),
+                                        QRegularExpression::MultilineOption);
+  QSet<QString> names;
+  for (const QRegularExpressionMatch &m : label.globalMatch(rows)) names += Named(m.captured(1));
   return names;
 }
 
@@ -61,12 +75,14 @@
   QMap<QString, QString> synopses;
   QString command;
   for (const QString &line : Section(page, QStringLiteral("SYNOPSIS"))) {
-    if (line.startsWith(QStringLiteral(".B torvex-profiler-cli ")))
+    if (line.startsWith(QStringLiteral(".B torvex-profiler-cli "))) {
       command = line.mid(QStringLiteral(".B torvex-profiler-cli ").size());
-    else if (line == QStringLiteral(".br"))
+      synopses[command] += u'\n';  // an entry even when no option follows
+    } else if (line == QStringLiteral(".br")) {
       command.clear();
-    else if (!command.isEmpty())
+    } else if (!command.isEmpty()) {
       synopses[command] += line + u'\n';
+    }
   }
   return synopses;
 }
@@ -77,16 +93,49 @@
   Q_OBJECT
 
  private slots:
+  // How the checks below read names, on text whose names are known.
+  void namesAreReadFromTextAndRoff_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("names");
+    const QSet<QString> port{QStringLiteral("--port")};
+    QTest::newRow("text") << QStringLiteral("see --port and -o")
+                          << QSet<QString>{QStringLiteral("--port"), QStringLiteral("-o")};
+    QTest::newRow("dashes") << QStringLiteral("\\-\\-bar\\-width N")
+                            << QSet<QString>{QStringLiteral("--bar-width")};
+    QTest::newRow("font") << QStringLiteral("\\fB\\-\\-port\\fR \\fIP\\fR") << port;
+    QTest::newRow("font after") << QStringLiteral("\\-\\-port\\fR") << port;
+    QTest::newRow("two-letter font") << QStringLiteral("\\f(CB\\-\\-port\\fR") << port;
+    QTest::newRow("bracketed font") << QStringLiteral("\\f[B]\\-\\-port\\f[R]") << port;
+  }
+  void namesAreReadFromTextAndRoff() {
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, names);
+    QCOMPARE(Named(text), names);
+  }
+
+  void mentionInHelpIsNoRow() {
+    const QString rows = QStringLiteral(
+        "  --from V, --to V  Start and end.\n"
+        "  --bar-width N     Narrower when\n"
+        "                    --width is reached.\n"
+        "  -o FILE           Not with --port.\n");
+    const QSet<QString> labels{QStringLiteral("--from"), QStringLiteral("--to"),
+                               QStringLiteral("--bar-width"), QStringLiteral("-o")};
+    QCOMPARE(Listed(rows), labels);
+  }
+
   void everyOptionIsTakenAndHelped() {
     QSet<QString> taken;
     for (const TCommandDeclaration &command : CommandDeclarations()) taken += Taken(command);
     for (const TOption &option : Options()) {
       QVERIFY2(taken.contains(option.Written()), qPrintable(option.Written()));
-      // An option without its own row is listed in another's label.
+      // An option without its own row is listed in the label of one that has
+      // help; its own label does not count.
       if (option.Help.isEmpty()) {
         bool labelled = false;
         for (const TOption &other : Options())
-          labelled = labelled || Named(other.Label).contains(option.Written());
+          labelled = labelled || (!other.Help.isEmpty() &&
+                                  Named(other.Label).contains(option.Written()));
         QVERIFY2(labelled, qPrintable(option.Written()));
       }
     }
@@ -102,9 +151,9 @@
     const TCommandDeclaration &declared = *FindCommandDeclaration(command);
     const QSet<QString> taken = Taken(declared);
     QCOMPARE(Named(declared.Synopsis), taken);
-    // The usage line names them too; the text may mention others
-    // (--width in the help of --bar-width).
-    QVERIFY(Named(OptionRows(declared.Takes)).contains(taken));
+    // Each is in a row's label; a mention in another's text (--width in the
+    // help of --bar-width) does not list it.
+    QVERIFY(Listed(OptionRows(declared.Takes)).contains(taken));
   }
 
   void manPageSynopsisNamesWhatEachCommandTakes_data() {
